The port lock tests check what our lock file looks like and how locks written by hand are read, but they never let a second process meet a lock that CPortLock itself wrote. That is what happens when two copies of the program want the same port. Please add cases for it: the second process is refused and told who holds the port, it gets the port after a release, a different port stays free for it, a lock left by an ended process is taken over, and the engine's open reports busy with the holder's name.

A lock file only matters between processes. WritesOurPidRightAlignedAndRemovesItOnRelease takes a lock, compares the text, releases it and counts the entries, all within one process. The table test after it covers holders, but its files carry row.strContent, which the test composes itself. So writing and reading are each checked, while the round trip from one CPortLock to another in a different process is not.

That gap could hide a real fault. If the written text and the accepted text drifted apart, someone could adjust the expected string in one test and the handwritten rows in another, and both would pass although two copies of the program no longer respected each other. A case in which one object writes and another one reads needs no such agreement between test strings.

The second party has to be a real process. CPortLock identifies an owner by PID, so two objects in the test process would both carry the same PID. What Acquire() should do with a file that already names the caller is not something I want to pin down here, because the header only speaks of a running process that holds the lock. A child made by fork() has its own PID and avoids the question.

HoldsAsUnprivilegedUser already forks, runs a check and turns the exit status into a bool, but when it runs as root it also switches to user 65534. That switch is wrong for the new cases. CTempFolder makes its folder with mkdtemp, which only its owner may enter, so a child running as "nobody" would meet permissions instead of the lock. I therefore move the fork and the wait into HoldsInAnotherProcess, which keeps the user, and let HoldsAsUnprivilegedUser call it with a check that drops the privileges first.

The result of HoldsAsUnprivilegedUser stays the same for its callers. Today a failed setgid or setuid ends the child with status 2, and a failed check ends it with status 1. The parent only compares the status with 0, so both already come back as false. Afterwards a failed switch returns false from the inner check, the child ends with status 1, and the answer is still false.

The child must keep ending through _exit. After the fork it has copies of the parent's CTempFolder and CPortLock, and a normal exit could run cleanup that belongs to the parent, such as code registered with the test framework. With _exit, only the objects created inside the check are destroyed, when the check returns. I say this in the comment on the helper, because the new cases rely on it more than the old ones do.

The checks inside the child return a bool and use no EXPECT macros. A failed EXPECT there would be recorded in the child's copy of the test state and would not fail the parent. The cost is that a failure only shows that the whole condition did not hold, not which part of it. I accept that, since the existing helper works the same way and the conditions are short.

The first new case follows a handover. The parent holds /dev/ttyUSB0, and the child must be refused and must read a holder equal to DescribeProcess of the parent's PID, which the parent computes before the fork. The child then calls Release() on its refused object, and the parent checks that the file still has its own line. After the parent's release, a second child must get the lock, see its own PID in the file, and leave an empty folder behind once its object is destroyed. The last count also covers the destructor, which the header documents as a Release().

The second case is the opposite: a lock must not block too much. While the parent holds /dev/ttyUSB0, a child takes /dev/ttyUSB1 in the same folder and must see two entries there. When it is done, the parent's file must be unchanged and must be the single remaining entry. Without this case, a lock that refused every second process would pass the refusal check.

The third case covers a program that ends without cleaning up. The child acquires the lock and calls _exit from inside the check, so its CPortLock is never destroyed and the file stays. HoldsInAnotherProcess returns after waitpid has reaped the child, so its PID runs no process by then, apart from an immediate reuse of the number, which is very unlikely. The parent first confirms that one file is left and that it does not carry the parent's line, then acquires the lock and expects its own line and an empty holder.

The fourth case goes through CSerialLink, because that is where the user meets the refusal. The parent locks /dev/ttyS9 and a child opens COM1, mapped to that device, with the same lock folder. The header says that an open fails when another program holds the port and that GetHolder() names it when it can, and EOpenError::Busy lists the lock file among its reasons. The device itself probably need not exist, since the engine appears to look at the lock before it opens the device. I do not compare the Chinese message, because the kind and the holder already settle what this case is about.

These cases compare the lock text several times, and the present code formats it in place, once into szExpected and once into szOurs, with the same "%10d\n". Further copies would be a nuisance, so LockLine builds the text from a PID. For PID 4321 the old buffers and LockLine both give six spaces, "4321" and a newline, which is eleven characters. The 16-byte buffer is still sufficient, because the longest int takes eleven characters, followed by the newline and the terminator. Since std::snprintf now sits in a shared helper, I also include <cstdio> directly.

To see what the handover case adds, take a parent with PID 4321 and a child with PID 4330. The present test only says that the file reads "      4321\n" and later disappears. The new one also says that process 4330 gets false from Acquire() and a holder that describes 4321, and that after the release the file reads "      4330\n" for as long as the child keeps it. If reading our own format broke, the present test would still pass and the new one would fail.

I considered starting a separate helper program as the second process, in the way CPeerProcess runs sleep. That would need another binary and a build change only to construct one CPortLock, whereas fork() reaches the same code with the folder and the expected holder already in memory. No timing is involved either: the parent waits for each child to finish, so the order of events is fixed and the cases need no sleeps or polling.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,6 +20,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What CPortLock writes for the process nPid: ten right-aligned digits and a newline.
+std::string LockLine(int nPid) {
+    char szLine[16];
+    std::snprintf(szLine, sizeof szLine, "%10d\n", nPid);
+    return szLine;
 }
 
 // A PID that runs no process: a child that has ended and been reaped.
@@ -38,20 +46,27 @@
     return utimensat(AT_FDCWD, strPath.c_str(), times, 0) == 0;
 }
 
-// Runs fnCheck in a child process as the user "nobody" when this one is root (root may write and
-// delete anything) and says whether it held.
-bool HoldsAsUnprivilegedUser(const std::function<bool()>& fnCheck) {
+// Runs fnCheck in a child process of the same user and says whether it held. The child ends with
+// _exit, so its copies of this process's locks and folders are never cleaned up there.
+bool HoldsInAnotherProcess(const std::function<bool()>& fnCheck) {
     const pid_t nChild = fork();
     if (nChild == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
-        }
         _exit(fnCheck() ? 0 : 1);
     }
     int nStatus = 0;
     return nChild > 0 && waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus) &&
            WEXITSTATUS(nStatus) == 0;
 }
+
+// The same, but as the user "nobody" when this one is root (root may write and delete anything).
+bool HoldsAsUnprivilegedUser(const std::function<bool()>& fnCheck) {
+    return HoldsInAnotherProcess([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            return false;
+        }
+        return fnCheck();
+    });
+}
 }  // namespace
 
 TEST(PortLock, NamesFollowTheUucpConvention) {
@@ -64,14 +79,52 @@
     CTempFolder folder;
     CPortLock lock(folder.Path(), "/dev/ttyUSB0");
     ASSERT_TRUE(lock.Acquire());
-    char szExpected[16];
-    std::snprintf(szExpected, sizeof szExpected, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(Contents(folder.PathOf("LCK..ttyUSB0")), szExpected);
+    EXPECT_EQ(Contents(folder.PathOf("LCK..ttyUSB0")), LockLine(getpid()));
     // The temporary file the lock was linked from is gone.
     EXPECT_EQ(folder.CountEntries(), 1u);
     lock.Release();
     EXPECT_NE(access((folder.PathOf("LCK..ttyUSB0")).c_str(), F_OK), 0);
     EXPECT_EQ(folder.CountEntries(), 0u);
+}
+
+// Our lock as a second process meets it: the port is held and we are named, the file stays when
+// that process gives up, and the port is free once we release it.
+TEST(PortLock, AnotherProcessIsKeptOutUntilWeRelease) {
+    CTempFolder folder;
+    const std::string strLock = folder.PathOf("LCK..ttyUSB0");
+    CPortLock lock(folder.Path(), "/dev/ttyUSB0");
+    ASSERT_TRUE(lock.Acquire());
+    const std::string strOurs = DescribeProcess(getpid());
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        CPortLock other(folder.Path(), "/dev/ttyUSB0");
+        const bool bRefused = !other.Acquire() && other.GetHolder() == strOurs;
+        other.Release();
+        return bRefused;
+    }));
+    EXPECT_EQ(Contents(strLock), LockLine(getpid()));
+    EXPECT_EQ(folder.CountEntries(), 1u);
+    lock.Release();
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        CPortLock other(folder.Path(), "/dev/ttyUSB0");
+        return other.Acquire() && other.GetHolder().empty() &&
+               Contents(strLock) == LockLine(getpid());
+    }));
+    // The other process's lock went with its object.
+    EXPECT_EQ(folder.CountEntries(), 0u);
+}
+
+// A lock keeps one port only: another process may take a different device meanwhile.
+TEST(PortLock, AnotherPortStaysFreeForAnotherProcess) {
+    CTempFolder folder;
+    CPortLock lock(folder.Path(), "/dev/ttyUSB0");
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        CPortLock other(folder.Path(), "/dev/ttyUSB1");
+        return other.Acquire() && folder.CountEntries() == 2 &&
+               Contents(folder.PathOf("LCK..ttyUSB1")) == LockLine(getpid());
+    }));
+    EXPECT_EQ(Contents(folder.PathOf("LCK..ttyUSB0")), LockLine(getpid()));
+    EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
 // Other programs write the PID as text or as a 4-byte int; either way a live holder keeps the
@@ -102,11 +155,28 @@
         CPortLock lock(folder.Path(), "/dev/ttyUSB0");
         EXPECT_EQ(lock.Acquire(), !row.bHeld) << row.strContent;
         EXPECT_EQ(lock.GetHolder(), row.bHeld ? strName : "");
-        char szOurs[16];
-        std::snprintf(szOurs, sizeof szOurs, "%10d\n", static_cast<int>(getpid()));
-        EXPECT_EQ(Contents(folder.PathOf("LCK..ttyUSB0")), row.bHeld ? row.strContent : szOurs);
+        EXPECT_EQ(Contents(folder.PathOf("LCK..ttyUSB0")),
+                  row.bHeld ? row.strContent : LockLine(getpid()));
         EXPECT_EQ(folder.CountEntries(), 1u);
     }
+}
+
+// A process that ends without releasing its lock leaves the file behind; the next one takes the
+// port over.
+TEST(PortLock, LockLeftByAnEndedProcessIsTakenOver) {
+    CTempFolder folder;
+    const std::string strLock = folder.PathOf("LCK..ttyUSB0");
+    ASSERT_TRUE(HoldsInAnotherProcess([&]() -> bool {
+        CPortLock left(folder.Path(), "/dev/ttyUSB0");
+        _exit(left.Acquire() ? 0 : 1);  // ~CPortLock() never runs
+    }));
+    ASSERT_EQ(folder.CountEntries(), 1u);
+    EXPECT_NE(Contents(strLock), LockLine(getpid()));
+    CPortLock lock(folder.Path(), "/dev/ttyUSB0");
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_EQ(lock.GetHolder(), "");
+    EXPECT_EQ(Contents(strLock), LockLine(getpid()));
+    EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
 // Nothing proves the owner of a lock without a readable PID gone, however old the lock: another
@@ -154,6 +224,27 @@
     }));
 }
 
+// A port that another running process has locked: the engine's open fails as busy and names that
+// process, whose lock stays.
+TEST(PortLock, EngineNamesTheProcessThatLockedThePort) {
+    CTempFolder folder;
+    const std::string strLocks = folder.PathOf("locks");
+    ASSERT_EQ(mkdir(strLocks.c_str(), 0755), 0);
+    std::ofstream(folder.PathOf("ports.ini")) << "[DEVICES]\nCOM1=/dev/ttyS9\n";
+    CPortLock lock(strLocks, "/dev/ttyS9");
+    ASSERT_TRUE(lock.Acquire());
+    const std::string strOurs = DescribeProcess(getpid());
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        CSerialLink link;
+        link.SetDeviceMapSource(folder.PathOf("ports.ini"), folder.PathOf("root"));
+        link.SetLockFolder(strLocks);
+        const bool bOpened = link.Open(nullptr, PortSettings{});
+        return !bOpened && link.GetOpenError().eKind == EOpenError::Busy &&
+               link.GetHolder() == strOurs;
+    }));
+    EXPECT_EQ(Contents(strLocks + "/LCK..ttyS9"), LockLine(getpid()));
+}
+
 // A lock folder this user may not write: the convention is not in force there, so the lock is
 // granted without a file and without naming anyone (flock and TIOCEXCL still keep others out).
 // Root may write anything, so the lock is taken as "nobody" then, in a child process.
